The saving tests judge a kept patch by the status text, the messages sent and the stores in memory. None of them reads the shared folder, so an action that reports success without writing its file would still pass. After library renames, overwrites and new entries, slot edits and favourite toggles, the tests should confirm what the files really hold. They should also cover library names that need escaping, an edit that returns to the ROM patch, and favourites kept for several modes. When the folder refuses writes, the old contents must survive until a later write succeeds.

The tests in this file are about keeping patches, yet the evidence they collect stops at the process's own memory. `PatchLibrary::shared().patches`, `SavedEditStore::shared().patchFor(12)` and `favourites().currentSet()` all answer from objects that the model has just changed. If the write behind them disappeared, these expectations would still hold. That is the gap I want to close, because a user notices a lost patch only after restarting.

The failure test shows the weakness best. After the refusal ends, it says that nothing is lost in memory and that the next write carries it, but it checks just the first half. It expects `patches.get().back().name` to be "Renamed" and stops there. No later write takes place, so the claim about the next write has no check behind it.

I therefore want to read the files again, independently of the live objects. For the library, `LibraryFile::decode` turns the bytes at `fileURL()` into entries. `LibraryPatch` has a defaulted equality, so one comparison with the published vector covers id, name, data, slot and extension bytes. For favourites, `FavouriteStore::decode` gives the sets by mode, and I look up the mode that I need.

Saved edits are simpler to read through a second `SavedEditStore`, made on the parent folder of the shared store's file. `make` loads the file, so `mark` and `patchFor` on that object reflect the disk. `patchFor` answers with the ROM patch when a slot has no edit, so where the difference matters I also check `mark`, which is "*" for an edit and none otherwise.

An obvious alternative is to check `lastData()` or `lastSave()` on the stores. Both are reports by the code under test about itself, so a bug that records success without writing would slip through them. Reading the bytes costs a small helper and removes that dependency. I also prefer it to constructing a second `PatchLibrary`, since a plain decode of the file is all the library checks need.

The library helper returns an optional, so a missing or undecodable file does not compare equal to an empty library. The favourites helper returns an empty set in those cases, which would be too lenient alone. For that reason the check that a favourite was switched off follows a check that the same number was on disk while it was switched on.

Names deserve a case of their own, because the library accepts text that a patch name cannot hold. Take "Pad/Lead": the present tests never save such a name. Under the new lines the model saves it, the status has to read "Saved Pad/Lead to the library", and the last decoded entry has to carry exactly "Pad/Lead", although the file writes the solidus escaped. Quotes, a backslash, a non-ASCII letter and a name longer than eight characters go through the same loop, which also checks that entries stay in saving order.

For slot edits the present test saves an init patch on slot 12 and asks the shared store for it. I add the same question to a freshly loaded store. The reverse direction has no check here: a save that brings the slot back to its ROM patch without extension bytes should remove the edit.

That reverse case has a middle step worth pinning down. On slot 12 I change parameter 21 and set the stereo width to 12, and the stored extension bytes should be 12 and 0. Then I restore only the parameter. The patch equals the ROM patch again, but the width is still 12, so the edit has to remain. Only after the width returns to 0 and the model saves once more should `mark(12)` be none on disk. A store that compared the patch alone would fail at the middle step.

I do not want that test to depend on what value ROM patch 12 has for parameter 21. It reads the original value and picks the minimum, or the maximum when the original already is the minimum. The changed patch therefore differs from the ROM patch whatever the factory data says.

Favourites have a different risk. Every model has its own store, but they all write one file with one set per mode. A store that wrote just its own mode would pass the present checks, which look at the current set. The new test marks 150 in the original mode, 42 on a Matrix 6 and 1199 on the emulated device, one model after another. Afterwards it expects each mode's set in the file to hold exactly its number, and a new model of each mode to read it back.

The failure test gets two additions. The first is `overwriteLibraryPatch`, which has no refusal check of its own although it is a public way to save. It has to be given a real change, because the library writes nothing when an entry's data and extension bytes are unchanged. So I set parameter 21 to 2 after the failed `save()` with 3. This also gives `entry` a use, and its cast to void becomes unnecessary.

The second addition covers what follows the refusal. The library bytes must equal those read before it, slot 3 must have no edit on disk, and the favourites file must not contain 3. Then I ask each store to write again. Under the present lines the test ends with "Renamed" in memory; under the new ones the file must also hold two entries, the first with value 2 for parameter 21 and the second named "Renamed". The edit of slot 3 and its favourite must arrive in their files as well. These checks run after `UnwritableFolder` is destroyed, so neither the folder permissions nor the file-size limit stand in the way.

Nothing in the model or the stores has to change for this, because the store interfaces already describe these results: replacement of whole files, failed changes kept in memory, and removal of an edit that matches the ROM patch. I leave the existing expectations as they are, and I extend the opening comment so that it says the files are read too. The one assumption I rely on is that the fixture starts each test with an empty shared folder, which its own comment states.

@@ -4,19 +4,32 @@
  * text, its in-memory state, the shared library and edit stores, and the messages that left. What
  * is sent depends on the mode, so several tests repeat an action for original, Matrix 6, Quell or
  * embedded models. The last test makes the shared folder refuse writes and expects an error text
- * from each saving action, with the new state still held in memory.
+ * from each saving action, with the new state still held in memory and the files left as they were
+ * until a later write succeeds.
+ *
+ * The stores answer from memory, so they cannot show whether a write took place. Tests of actions
+ * that save to the shared folder therefore also read the files again and compare what they hold.
  */
 #include "RemoteModelFixture.h"
 
 #include "MatrixProtocol.h"
 #include "model/EditorDefaults.h"
+#include "model/FavouriteStore.h"
 #include "model/PatchLibrary.h"
+#include "model/SavedEditStore.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace remotemodeltest {
 namespace {
@@ -30,6 +43,32 @@
 // whether a rename touched the patch.
 Bytes named(const char* name) {
     return MatrixProtocol::patchWithName(MatrixProtocol::romPatch(0), name);
+}
+
+// The bytes of a file as they are on disk now; empty when there is no such file.
+Bytes fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The library's entries in file order, read anew as another process would read them. None when the
+// file is missing or does not decode, so that this never passes for an empty library.
+std::optional<std::vector<LibraryPatch>> libraryOnDisk() {
+    return LibraryFile::decode(fileBytes(PatchLibrary::shared().fileURL()));
+}
+
+// A second store on the folder of the shared one. It loads the file when it is made, so its
+// answers come from the disk and not from what this process remembers.
+std::shared_ptr<SavedEditStore> editsOnDisk() {
+    return SavedEditStore::make(SavedEditStore::shared().fileURL().parent_path());
+}
+
+// One mode's set in the favourites file; empty when the file or the mode's set is missing.
+std::set<std::int64_t> favouritesOnDisk(const RemoteModel& model, SynthMode mode) {
+    const auto sets = FavouriteStore::decode(fileBytes(model.favourites().fileURL()));
+    if (!sets) return {};
+    const auto found = sets->find(mode);
+    return found == sets->end() ? std::set<std::int64_t>{} : found->second;
 }
 
 // Slot 150 is number 50 in bank 1. The patch goes to the edit buffer first and is stored from
@@ -150,6 +189,7 @@
     EXPECT_EQ(PatchLibrary::shared().patches.get().front().name, "Deep Bass");
     EXPECT_EQ(MatrixProtocol::nameOfPatch(model->patch()), "BASS    ");
     EXPECT_EQ(PatchLibrary::shared().patches.get().front().data, named("BASS"));
+    EXPECT_EQ(libraryOnDisk(), PatchLibrary::shared().patches.get());
 
     auto quell = makeRemote("Quell");
     record(*quell);
@@ -161,6 +201,7 @@
     // Here the rename reaches the patch as well, and the library entry is rewritten with it. That
     // is why no unsaved change remains.
     EXPECT_EQ(PatchLibrary::shared().patches.get().front().data, quell->patch());
+    EXPECT_EQ(libraryOnDisk(), PatchLibrary::shared().patches.get());
     EXPECT_EQ(quell->status.get(), "Renamed to SUB (Store to keep it)");
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_FALSE(quell->hasChanges.get());
@@ -198,6 +239,32 @@
     EXPECT_EQ(model->status.get(), "Saved Glass");
     EXPECT_EQ(model->libraryItem.get()->ext, std::nullopt);
     EXPECT_EQ(PatchLibrary::shared().patches.get().front().ext, std::nullopt);
+    EXPECT_EQ(libraryOnDisk(), PatchLibrary::shared().patches.get());
+}
+
+// Unlike the name inside a patch, a library name is free text. It has to come back from the file
+// as it was typed, also where the file must escape it.
+TEST_F(SavingTest, LibraryNamesComeBackFromTheFileUnchanged) {
+    auto model = makeEmbedded();
+    const std::vector<std::string> names = {
+        "Slow Strings with Chorus", // longer than the eight characters of a patch name
+        "Pad/Lead",                 // the file writes the solidus escaped
+        "Say \"Ah\"",
+        "C:\\Bass",
+        "Fl\u00f6te", // not ASCII
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto entry = model->saveToLibrary(names[i]);
+        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ(model->status.get(), "Saved " + names[i] + " to the library");
+        // Each save appends one entry and keeps those before it.
+        const auto stored = libraryOnDisk();
+        ASSERT_TRUE(stored.has_value()) << names[i];
+        ASSERT_EQ(stored->size(), i + 1);
+        EXPECT_EQ(stored->back().id, entry.id);
+        EXPECT_EQ(stored->back().name, names[i]);
+        EXPECT_EQ(*stored, PatchLibrary::shared().patches.get());
+    }
 }
 
 TEST_F(SavingTest, SavingANewPatchMakesItTheSlotsEdit) {
@@ -212,7 +279,42 @@
     EXPECT_EQ(model->program.get(), 12);
     EXPECT_FALSE(model->hasChanges.get());
     EXPECT_EQ(SavedEditStore::shared().patchFor(12).first, MatrixProtocol::initPatch());
+    EXPECT_EQ(editsOnDisk()->patchFor(12).first, MatrixProtocol::initPatch());
     EXPECT_EQ(model->status.get(), "");
+}
+
+// An edit exists only while the slot differs from its ROM patch, in the patch or in the extension
+// values. The save that removes the last difference removes the edit from the file too.
+TEST_F(SavingTest, SavingTheRomPatchAgainRemovesTheSlotsEdit) {
+    auto model = makeEmbedded();
+    model->select(12);
+    const Bytes rom = model->patch();
+    const auto& parameter = *model->parameter(21);
+    const std::int64_t original = model->value(parameter);
+    // Any value other than the ROM patch's own will do, whichever that is.
+    model->setValue(parameter, original == parameter.minValue() ? parameter.maxValue()
+                                                                : parameter.minValue());
+    model->setStereoWidth(12);
+    model->save();
+    EXPECT_FALSE(model->hasChanges.get());
+    EXPECT_NE(model->patch(), rom);
+    EXPECT_EQ(editsOnDisk()->mark(12), std::string("*"));
+    EXPECT_EQ(editsOnDisk()->patchFor(12).first, model->patch());
+    EXPECT_EQ(editsOnDisk()->patchFor(12).second, bytes({12, 0}));
+    EXPECT_EQ(editsOnDisk()->mark(13), std::nullopt);
+
+    // The patch is the ROM patch again, but the stereo width still differs: the edit stays.
+    model->setValue(parameter, original);
+    model->save();
+    EXPECT_EQ(editsOnDisk()->mark(12), std::string("*"));
+    EXPECT_EQ(editsOnDisk()->patchFor(12).first, rom);
+    EXPECT_EQ(editsOnDisk()->patchFor(12).second, bytes({12, 0}));
+
+    model->setStereoWidth(0);
+    model->save();
+    EXPECT_EQ(SavedEditStore::shared().mark(12), std::nullopt);
+    EXPECT_EQ(editsOnDisk()->mark(12), std::nullopt);
+    EXPECT_EQ(editsOnDisk()->patchFor(12).second, std::nullopt);
 }
 
 TEST_F(SavingTest, ResolveDiscardRunsOneActionOnce) {
@@ -267,8 +369,10 @@
         record(*model);
         model->toggleFavourite();
         EXPECT_TRUE(model->favourites().currentSet().contains(c.program));
+        EXPECT_TRUE(favouritesOnDisk(*model, SynthMode::quell).contains(c.program));
         model->toggleFavourite();
         EXPECT_FALSE(model->favourites().currentSet().contains(c.program));
+        EXPECT_FALSE(favouritesOnDisk(*model, SynthMode::quell).contains(c.program));
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].bytes, c.on);
         Bytes off = c.on;
@@ -282,7 +386,36 @@
     sent.clear();
     og->toggleFavourite();
     EXPECT_TRUE(og->favourites().currentSet().contains(0));
+    EXPECT_TRUE(favouritesOnDisk(*og, SynthMode::og).contains(0));
+    EXPECT_FALSE(favouritesOnDisk(*og, SynthMode::quell).contains(0));
     EXPECT_TRUE(sent.empty());
+}
+
+// Every model writes the whole favourites file, so a model of one mode must carry along the sets
+// that models of the other modes have written.
+TEST_F(SavingTest, FavouritesOfTheModesShareOneFile) {
+    struct Case {
+        const char* stored;
+        SynthMode mode;
+        std::int64_t program;
+    };
+    const Case cases[] = {
+        {"OG", SynthMode::og, 150},
+        {"Matrix 6", SynthMode::matrix6, 42},
+        {"Quell", SynthMode::quell, 1199},
+    };
+    for (const auto& c : cases) {
+        auto model = makeRemote(c.stored);
+        model->select(c.program);
+        model->toggleFavourite();
+        EXPECT_TRUE(favouritesOnDisk(*model, c.mode).contains(c.program)) << c.stored;
+    }
+    // Checked once all three have written, with new models that know only the file.
+    for (const auto& c : cases) {
+        auto model = makeRemote(c.stored);
+        EXPECT_EQ(favouritesOnDisk(*model, c.mode), std::set<std::int64_t>{c.program}) << c.stored;
+        EXPECT_TRUE(model->favourites().currentSet().contains(c.program)) << c.stored;
+    }
 }
 
 // The folder refuses writes: no success text, the system's error instead.
@@ -333,6 +466,8 @@
     // Saved while the folder still accepts writes, so that the first save() below has a library
     // entry to overwrite.
     const auto entry = model->saveToLibrary("Before");
+    const Bytes kept = fileBytes(PatchLibrary::shared().fileURL());
+    ASSERT_FALSE(kept.empty());
     model->setValue(*model->parameter(21), 3);
     {
         // The inner block ends the refusal before the last check.
@@ -346,6 +481,13 @@
         // Cleared before each action, or the error left by the previous one would satisfy the next
         // check.
         model->status = "";
+        // Another value than the one save() left in memory: an unchanged entry needs no write and
+        // so could not fail.
+        model->setValue(*model->parameter(21), 2);
+        model->overwriteLibraryPatch(entry);
+        EXPECT_EQ(model->status.get().rfind("Could not save: ", 0), 0u) << model->status.get();
+
+        model->status = "";
         model->saveToLibrary("After");
         EXPECT_EQ(model->status.get().rfind("Could not save: ", 0), 0u) << model->status.get();
 
@@ -367,9 +509,29 @@
         // The favourite is set in memory although writing it failed.
         EXPECT_TRUE(model->favourites().currentSet().contains(3));
     }
+    // The refused writes left the files alone: the library is the one saved before, and slot 3 has
+    // neither an edit nor a favourite on disk.
+    EXPECT_EQ(fileBytes(PatchLibrary::shared().fileURL()), kept);
+    EXPECT_EQ(editsOnDisk()->mark(3), std::nullopt);
+    EXPECT_FALSE(favouritesOnDisk(*model, SynthMode::quell).contains(3));
+
     // Nothing is lost in memory: the next write carries it.
     EXPECT_EQ(PatchLibrary::shared().patches.get().back().name, "Renamed");
-    (void)entry;
+    EXPECT_TRUE(PatchLibrary::shared().save().written);
+    const auto stored = libraryOnDisk();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->front().id, entry.id);
+    EXPECT_EQ(MatrixProtocol::valueOfByteInPatch(model->parameter(21)->byte(),
+                                                 stored->front().data),
+              2);
+    EXPECT_EQ(stored->back().name, "Renamed");
+
+    EXPECT_TRUE(SavedEditStore::shared().persist().written);
+    EXPECT_EQ(editsOnDisk()->patchFor(3).first, model->patch());
+
+    EXPECT_TRUE(model->favourites().save().written);
+    EXPECT_TRUE(favouritesOnDisk(*model, SynthMode::quell).contains(3));
 }
 
 } // namespace
